The draw log misreports blending. Whenever blending is switched on during a recording, the draws that follow show BLEND_ALPHA, even when GL is set up for additive, premultiplied, screen, multiply, min or max blending. A blend bit other than BLEND_ALPHA that is in force at the start also survives blending being switched off, and can end up next to BLEND_ALPHA on one draw.

Each draw should carry the one blend bit matching the colour blending in force, and none while blending is off. Setups that match none of these modes should still read as BLEND_ALPHA. Tests could then tell a glow from a fade.

The replay treats blending as a single switch. When it meets Enable or Disable with GL_BLEND, it sets or clears BLEND_ALPHA in `state`, and that is its only handling of blending. The calls that decide what blending does, BlendFunc and BlendEquation with their separate variants, have no case in the replay, so they have no effect on the result.

This causes two distinct errors. The first is a wrong name: additive blending that is set up and switched on during the recording is reported as BLEND_ALPHA. The second is a stale bit. `state` starts as a copy of `gfx_state.render_state`, which may hold any blend bit, but Disable clears only BLEND_ALPHA. Any other blend bit from the start therefore stays on every later draw.

Take a start state of DEPTH_WRITE | BLEND_ADD with the depth test off. If the recording holds Disable(GL_BLEND) and then a draw, the present lines report DEPTH_WRITE | BLEND_ADD, although nothing is blended. If Enable(GL_BLEND) and a second draw follow, that draw shows DEPTH_WRITE | BLEND_ADD | BLEND_ALPHA. The render state is documented as having at most one blend bit, so this is a value the engine itself would refuse. With the new lines the first draw shows DEPTH_WRITE and the second shows DEPTH_WRITE | BLEND_ADD.

For the other error, take a start state of DEPTH_WRITE, then BlendFunc(GL_SRC_ALPHA, GL_ONE), Enable(GL_BLEND) and a draw, with the equation at GL_FUNC_ADD. Today the draw reads DEPTH_WRITE | BLEND_ALPHA. Afterwards it reads DEPTH_WRITE | BLEND_ADD.

The depth test already shows the right structure. Its function is kept apart from `state`, the test is a separate boolean, and the two meet only when a draw is recorded. Blending has the same nature in GL, because the factors and the equation outlast a disabled GL_BLEND. I therefore keep a `blend_mode` and a `blending` flag beside `function` and `depth_test`, mask both groups of bits out of `state` at the draw, and merge in whichever is active. The stale bit then disappears without a special case in Disable.

A smaller fix would be to clear the whole blend mask on Disable and put back the mode from the start on Enable. That cures the stale bit but still misses a mode that changes during the recording, which is the more useful thing for a test to observe. Reading `gfx_state` while replaying is no help either, because by then it holds only the values from the end of the recording.

The mode has to be derived from three values: the equation, the source factor and the destination factor. A single call may change just the equation or just the factors, so the replay must know the rest. For that reason the start queries all three from GL. If a recording begins with additive factors and sees only BlendEquation(GL_MIN) and later BlendEquation(GL_FUNC_ADD), the mode goes to BLEND_MIN and then back to BLEND_ADD. The queries come before `gl_recorder_start()`, so they stay out of the log like the existing ones.

For the mode at the start I prefer `gfx_state.blend_mode` to a derived one. The cache knows precisely which bit the engine asked for, and the log already trusts it for the depth function. The field is 0 after a reset, however, and taking that value literally would make a later Enable report no blending at all. In that case the mode is derived from the queried setup. GL's default factors, GL_ONE and GL_ZERO, match no named mode, so the answer is BLEND_ALPHA, as it is today.

I derive the bit from what the blend equation computes, not from one expected pair per mode. I have not checked which factors `gfx_set_render_state` uses, and several modes have more than one common spelling. Screen can be GL_ONE with GL_ONE_MINUS_SRC_COLOR, or GL_ONE_MINUS_DST_COLOR with GL_ONE, and both give the same colour. Multiply likewise accepts either operand as the factor, and also the form that lets the destination show through a transparent source. GL_MIN and GL_MAX are tested first because those equations ignore the factors.

Everything unrecognised falls back to BLEND_ALPHA. This keeps today's answer for unusual setups, including the subtracting equations, so a test that only asks whether something was blended that way is not disturbed. BLEND_DARKEN is the one mode I cannot name from its factors with any confidence. It is reported when the cache holds it at the start, and a blend function or equation call during the recording then replaces it with the derived bit. Guessing a pair for it would be worse than the fallback.

Only the colour half of the setup is followed. In BlendFuncSeparate the first two arguments are the colour factors, and in BlendEquationSeparate the first argument is the colour equation. They sit in the same positions as in the plain calls, so each pair of calls can share a case. The alpha half often differs just to keep the framebuffer's alpha sensible, and it should not change the name of the mode.

The header does not need to change: `RecordedDraw::state` is already described as including blending, and it keeps its type. The callers in the editor and garage tests mostly count draws or check whether there are any, so they are probably unaffected. A check that expects BLEND_ALPHA on a draw whose factors are really additive would now fail, and I should look for one before relying on this, though such a check would be asserting the wrong thing.

A test should pin down the two sequences above, plus a function set while blending is off and followed by Enable, since that proves the mode outlasts the switch. It should also cover the GL_MIN and back to GL_FUNC_ADD case, which depends on the factors queried at the start. Finally, an unnamed pair such as GL_ONE with GL_ZERO should still read as BLEND_ALPHA, and no draw should ever hold two blend bits.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// The colour half of GL's blend setup. The alpha half can be set separately, but it does not decide
+// which mode a draw is reported with.
+struct BlendSetup {
+  GLenum equation;
+  GLenum source;
+  GLenum destination;
+};
+
 struct Start {
   ShaderProgramId program;
   RenderState state;
   // Kept apart from state, because the function set in GL outlasts a disabled depth test.
   RenderState depth_function;
+  // Likewise: the blend mode outlasts disabled blending.
+  RenderState blend_mode;
+  BlendSetup blend_setup;
   bool stencil;
   GLuint vertex_array;
   GLuint texture0;
@@ -47,6 +58,50 @@
       // Every function other than LESS and LEQUAL is reported as ALWAYS.
       return DEPTH_ALWAYS;
   }
+}
+
+// The blend bit for what the setup computes. Modes with several common spellings are recognised in
+// each of them.
+RenderState blend_bit(const BlendSetup& setup) {
+  // These two equations ignore the factors.
+  if (setup.equation == GL_MIN) return BLEND_MIN;
+  if (setup.equation == GL_MAX) return BLEND_MAX;
+  if (setup.equation == GL_FUNC_ADD) {
+    const GLenum source = setup.source;
+    switch (setup.destination) {
+      case GL_ONE:
+        if (source == GL_ONE || source == GL_SRC_ALPHA) return BLEND_ADD;
+        if (source == GL_ONE_MINUS_DST_COLOR) return BLEND_SCREEN;
+        break;
+      case GL_ONE_MINUS_SRC_COLOR:
+        if (source == GL_ONE) return BLEND_SCREEN;
+        break;
+      case GL_ONE_MINUS_SRC_ALPHA:
+        if (source == GL_ONE) return BLEND_PREMULTIPLIED;
+        if (source == GL_DST_COLOR) return BLEND_MULTIPLY;
+        break;
+      case GL_ZERO:
+        if (source == GL_DST_COLOR) return BLEND_MULTIPLY;
+        break;
+      case GL_SRC_COLOR:
+        if (source == GL_ZERO) return BLEND_MULTIPLY;
+        break;
+      default:
+        break;
+    }
+  }
+  // Every setup not named above is reported as ALPHA.
+  return BLEND_ALPHA;
+}
+
+BlendSetup current_blend_setup() {
+  GLint equation = GL_FUNC_ADD;
+  gl.GetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+  GLint source = GL_ONE;
+  gl.GetIntegerv(GL_BLEND_SRC_RGB, &source);
+  GLint destination = GL_ZERO;
+  gl.GetIntegerv(GL_BLEND_DST_RGB, &destination);
+  return {static_cast<GLenum>(equation), static_cast<GLenum>(source), static_cast<GLenum>(destination)};
 }
 
 }  // namespace
@@ -65,9 +120,13 @@
   if (unit != GL_TEXTURE0) gl.ActiveTexture(static_cast<GLenum>(unit));
   GLint vertex_array = 0;
   gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
+  const BlendSetup blend_setup = current_blend_setup();
   start = {current_program_id(),
            gfx_state.render_state,
            gfx_state.depth_function,
+           // The cache holds no mode after a reset; GL's own setup answers then.
+           gfx_state.blend_mode ? gfx_state.blend_mode : blend_bit(blend_setup),
+           blend_setup,
            stencil == GL_TRUE,
            static_cast<GLuint>(vertex_array),
            static_cast<GLuint>(texture0),
@@ -84,6 +143,10 @@
   // At the start the test counts as on when the cached state holds any depth function bit; from
   // then on Enable and Disable decide.
   bool depth_test = (state & RENDER_STATE_DEPTH_MASK) != 0;
+  // Blending is followed in the same way; its mode changes with the blend function and equation.
+  bool blending = (state & RENDER_STATE_BLEND_MASK) != 0;
+  RenderState blend_mode = start.blend_mode;
+  BlendSetup blend_setup = start.blend_setup;
   bool stencil = start.stencil;
   GLuint vertex_array = start.vertex_array;
   GLuint texture0 = start.texture0;
@@ -112,12 +175,24 @@
       case GlCall::DepthFunc:
         function = depth_bit(arg);
         break;
+      case GlCall::BlendFunc:
+      case GlCall::BlendFuncSeparate:
+        // In both calls args[0] and args[1] are the source and destination factors of the colour.
+        blend_setup.source = arg;
+        blend_setup.destination = static_cast<GLenum>(call.args[1]);
+        blend_mode = blend_bit(blend_setup);
+        break;
+      case GlCall::BlendEquation:
+      case GlCall::BlendEquationSeparate:
+        blend_setup.equation = arg;
+        blend_mode = blend_bit(blend_setup);
+        break;
       case GlCall::Enable:
       case GlCall::Disable: {
         const bool on = call.call == GlCall::Enable;
         if (arg == GL_DEPTH_TEST) depth_test = on;
         if (arg == GL_CULL_FACE) set(CULL_BACK, on);
-        if (arg == GL_BLEND) set(BLEND_ALPHA, on);
+        if (arg == GL_BLEND) blending = on;
         if (arg == GL_STENCIL_TEST) stencil = on;
         break;
       }
@@ -126,8 +201,10 @@
         // The function is merged in only while the test is on. After DepthFunc(GL_LEQUAL) and
         // Disable(GL_DEPTH_TEST), a draw shows no depth bit; once the test is enabled again, the
         // next draw shows DEPTH_LEQUAL without another DepthFunc.
-        RenderState drawn = state & ~RENDER_STATE_DEPTH_MASK;
+        // The blend mode is merged in likewise, only while blending is on.
+        RenderState drawn = state & ~(RENDER_STATE_DEPTH_MASK | RENDER_STATE_BLEND_MASK);
         if (depth_test) drawn |= function;
+        if (blending) drawn |= blend_mode;
         draws.push_back({program, drawn, stencil, vertex_array, texture0});
         break;
       }
